CreateDummy gives up after a fixed time when the other process holds the bridge's locks, so pausing that process in a debugger makes opening fail. Let the environment variable BRIDGE_INIT_LOCK_MS set this limit, from 1 to 60000 milliseconds, and keep today's limit otherwise.

Left works out how much of Init's time is still available, and it always measures against bridge::kInitLockMs, which is 1000. TakeForInit passes the result to NamedLockWaitFor and logs that it gives up when the wait returns 0. That suits a player, whose game must not hang. It does not suit someone who has stopped the other process at a breakpoint while it holds a lock, because the only way to get a longer wait today is to rebuild with another constant.

An extra parameter on CreateDummy would be the obvious alternative, but it changes a declaration in the public header, and the bench, the tests and the tools all call CreateDummy with two arguments. An environment variable leaves those calls alone and works on a program that is already built. I read it in one helper that both Left and the log message use, so the number in the message is the limit that was really applied. The helper keeps the value in a function-local static. The limit therefore cannot change between two waits of one Init, and the first use is safe from several threads.

Suppose 1500 ms have passed since start. At present Left returns 0, since 1500 is at least 1000. With BRIDGE_INIT_LOCK_MS=5000 it returns 3500, and without the variable it still returns 0. Text such as "abc", "5s" or an empty value falls back to kInitLockMs, and so do 0, negative numbers and anything above 60000. An overflowing number ends up above the maximum as well. The upper limit matters because opening must still fail eventually rather than hang.

A test has to set the variable before the process first opens a bridge, so it probably needs a child process. It should pin down a shorter limit with a held lock, the number in the log line, and the fallback for a malformed value. The comment on Init in the bridge header speaks of more than a second, which remains right for the default only.

@@ -1,4 +1,5 @@
 // Building, opening and closing the bridge connection.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -65,12 +66,26 @@
   return *view != nullptr;
 }
 
+// Init's bound in milliseconds: the environment variable BRIDGE_INIT_LOCK_MS
+// when it is a decimal number from 1 to 60000, else bridge::kInitLockMs. Read
+// once, so the bound cannot change while an Init is waiting.
+int InitLockMs() {
+  static const int ms = []() -> int {
+    const char* text = std::getenv("BRIDGE_INIT_LOCK_MS");
+    if (!text) return bridge::kInitLockMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 60000) return bridge::kInitLockMs;
+    return static_cast<int>(value);
+  }();
+  return ms;
+}
+
 // Milliseconds left of Init's bound that started at start.
 int Left(uint32_t start) {
   const uint32_t spent = platform::TickCount() - start;
-  return spent >= static_cast<uint32_t>(bridge::kInitLockMs)
-             ? 0
-             : bridge::kInitLockMs - static_cast<int>(spent);
+  const int bound = InitLockMs();
+  return spent >= static_cast<uint32_t>(bound) ? 0 : bound - static_cast<int>(spent);
 }
 
 // Takes lock within Init's bound; logs why not.
@@ -79,7 +94,7 @@
   if (got == 1) return true;
   if (got == 0)
     WriteLog("bridge: the lock %s was held by another process for %d ms; giving up", name,
-             bridge::kInitLockMs);
+             InitLockMs());
   else
     WriteLog("bridge: the lock %s cannot be taken", name);
   return false;
